The tests for the finished minutia set say little about where block map cells end up. The conversion to output resolution is checked for the new map size, but no check looks at the cells, so a map left unsampled would pass. The foreground count and the small hand-worked resampling case also give the same answer if width and height are swapped. Please cover maps that are wider than tall in counting, resampling and conversion, and check the cells as well as the size, including that a 500 dpi map is left alone. Existing checks must stay.

The block map is a fixed array with a row stride of 40, and only the first blockWidth by blockHeight cells of it mean anything. Two mistakes are therefore easy to make in code that handles it: changing the size without moving the cells, and using the width where the height belongs. I want the tests to fail for both, and the present lines let both through in several places.

The conversion is the clearest gap. The helper convertedAt sets blockWidth and blockHeight to 40 but gives the cells no values at that point, and the record value-initialises its array, so the map goes into the conversion as all zeros. Resampling zeros gives zeros. If convertToOutputResolution stored the new size and forgot to resample the map, no expectation could notice, although the header promises that the map is converted with its size.

The foreground count has a quieter weakness. The map there is 3 x 2 with every cell 0 except cell 1, which is 255, and the expected count is 5. If countForegroundBlocks walked two columns and three rows instead, it would visit cells 0, 1, 40, 41, 80 and 81, skip cell 1 and also return 5. The case does prove that the size is respected, but it does not prove which way round it is used.

SmallMapByHand has the same blind spot, because it shrinks 3 x 3 cells to 2 x 2. With equal sides, swapping oldW with oldH, or newW with newH, changes nothing in the arithmetic. The hand-worked values are good for the rounding rule, so I keep them and put a case with unequal sides beside them.

For the count, the smallest sharpening is to set cell 2 to 255 after the existing check and count again. Cell 2 is in the third column of the first row, so it is inside a map three cells wide and outside one two cells wide. The right count drops to 4, whereas a swapped loop never visits cell 2 and still returns 5. The old expectation of 5 stays just above it.

For the resampling I take 5 x 3 cells numbered 1 to 15 and shrink them to 3 x 2. By the rule already used in the small case, the columns read (0 + 1) / 3 = 0, (5 + 1) / 3 = 2 and (10 + 1) / 3 = 3, and the rows read 0 and 2. The result is 1, 3, 4 in the first row and 11, 13, 14 in the second. These numbers are small enough to check by eye, which suits a case worked out by hand.

The header also says that cells outside the new size keep their values, so the wide case checks three of them. Cell 3 is just right of the new first row and keeps 4, cell 43 is right of the new second row and keeps 9, and cell 80 starts the old third row and keeps 11. Together they cover the right and the lower edge of the shrunken map.

For the conversion, convertedAt needs a map with distinguishable cells and a size that the test can choose. I add two parameters, blockWidth and blockHeight, that default to 40, so calls with two arguments still build a 40 x 40 map. The map now starts with the numbered pattern that NearestCellShrinkInPlace already uses, where each cell holds its index times 7, cast to uint8_t. The pattern steps by 7 along a row and by 24 down a column after the cast, so neighbouring cells always differ.

With 30 x 20 cells at 550 dpi, the new size is (15000 + 275) / 550 = 27 by (10000 + 275) / 550 = 18. Every cell inside that size is then compared with its source cell, at row (i x 20 + 9) / 18 and column (j x 30 + 13) / 27. The two size checks are ASSERT_EQ, because a wrong size would make the cell comparison produce hundreds of useless messages.

A loop that repeats the formula can share a mistake with the code it tests, so I also pin one literal value. The last cell, row 17 and column 26, reads row 349 / 18 = 19 and column 793 / 27 = 29, which is cell 789. Its value is 5523 reduced modulo 256, that is 147. Had the map stayed unsampled, the same position would still hold cell 706, whose value is 78, so the two outcomes are clearly apart.

I considered comparing the converted map with the output of a direct rescaleBlockMap call. That would be shorter, but it would only show that the two functions agree, and a shared error in orientation would pass. I also leave the cells beyond 27 x 18 out of the conversion test. The promise about keeping those cells belongs to rescaleBlockMap, and the conversion's own description says nothing about them.

At 500 dpi the header says that the conversion does nothing, and the present test checks the width but not the height or the cells. With a numbered map going in, comparing the whole array with a fresh numbered map settles it in one expectation. Here the cells outside any size may be included safely, since doing nothing covers the complete array.

Three small helpers and an alias carry this. BlockMap names the array type, cellAt turns a row and a column into an index, numberedMap replaces the fill loop inside NearestCellShrinkInPlace, and mapFromRows replaces the one inside SmallMapByHand. The last one fills the remaining cells with 99 instead of 9, because 9 is also a value in the small map and a stray read from outside should not look like a real cell. None of the small case's expectations depends on that filler.

No production code needs to change, since every expected value follows from the header's description and from the rounding that the existing cases already pin. I keep to 550 and 500 dpi for the same reason: the half-up rounding with 275 is worked out for 550 in the present tests, and other resolutions would rest on an assumption. What the new cases should fail on is a swapped width and height, a map that is not resampled, and a map that is touched at 500 dpi.

@@ -76,6 +76,10 @@
   // 3 x 2 = 6 cells less the one set to 255; the zeros beyond the map would raise the count if the
   // size were ignored.
   EXPECT_EQ(kve::countForegroundBlocks(set), 5);
+  // Cell 2 is in the third column, which a map of 2 x 3 cells would not have: with width and height
+  // swapped the count would stay 5.
+  set.blockMap[2] = 255;
+  EXPECT_EQ(kve::countForegroundBlocks(set), 4);
 }
 
 // Each limit is tried on its own, and a ratio of 0 does not make up for missing minutiae.
@@ -86,10 +90,34 @@
   EXPECT_FALSE(kve::acceptExtraction(0, 0));
 }
 
-TEST(RescaleBlockMap, NearestCellShrinkInPlace) {
-  std::array<uint8_t, kve::kBlockMapCells> map{};
+using BlockMap = std::array<uint8_t, kve::kBlockMapCells>;
+
+// Index of the cell in row `by` and column `bx`, whatever the size of the map.
+constexpr size_t cellAt(int by, int bx) {
+  return static_cast<size_t>(by * kve::kBlockMapStride + bx);
+}
+
+// A map with all its cells set. Values step by 7 along a row and by 280 (24 after the cast) down a
+// column, so neighbouring cells differ.
+BlockMap numberedMap() {
+  BlockMap map{};
   for (int i = 0; i < kve::kBlockMapCells; ++i)
     map[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+  return map;
+}
+
+// The given rows (at most 40 of at most 40 cells) from cell 0 on; the other cells are 99.
+BlockMap mapFromRows(const Rows& rows) {
+  BlockMap map{};
+  map.fill(99);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j)
+      map[i * kve::kBlockMapStride + j] = static_cast<uint8_t>(rows[i][j]);
+  return map;
+}
+
+TEST(RescaleBlockMap, NearestCellShrinkInPlace) {
+  BlockMap map = numberedMap();
   // The shrink overwrites its own input, so expected values need a copy. Source indices are never
   // below target ones: row 4 reads (160 + 18) / 36 = 4, row 5 reads 218 / 36 = 6, skipping row 5.
   const auto before = map;
@@ -108,12 +136,7 @@
 }
 
 TEST(RescaleBlockMap, SmallMapByHand) {
-  std::array<uint8_t, kve::kBlockMapCells> map{};
-  map.fill(9);
-  const Rows old = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      map[static_cast<size_t>(i * 40 + j)] = static_cast<uint8_t>(old[i][j]);
+  BlockMap map = mapFromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   kve::rescaleBlockMap(3, 3, map, 2, 2);
   // Rows and columns (0 x 3 + 1) / 2 = 0 and (1 x 3 + 1) / 2 = 2.
   EXPECT_EQ(map[0], 1);
@@ -123,6 +146,23 @@
   EXPECT_EQ(map[2], 3);  // outside the new size: kept
 }
 
+// Unequal sides show that columns follow the width and rows the height.
+TEST(RescaleBlockMap, WideMapByHand) {
+  BlockMap map = mapFromRows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+  kve::rescaleBlockMap(5, 3, map, 3, 2);
+  // Columns (0 x 5 + 1) / 3 = 0, (1 x 5 + 1) / 3 = 2 and (2 x 5 + 1) / 3 = 3; rows 0 and 2.
+  EXPECT_EQ(map[cellAt(0, 0)], 1);
+  EXPECT_EQ(map[cellAt(0, 1)], 3);
+  EXPECT_EQ(map[cellAt(0, 2)], 4);
+  EXPECT_EQ(map[cellAt(1, 0)], 11);
+  EXPECT_EQ(map[cellAt(1, 1)], 13);
+  EXPECT_EQ(map[cellAt(1, 2)], 14);
+  // Right of the new size and below it: kept.
+  EXPECT_EQ(map[cellAt(0, 3)], 4);
+  EXPECT_EQ(map[cellAt(1, 3)], 9);
+  EXPECT_EQ(map[cellAt(2, 0)], 11);
+}
+
 struct Converted {
   kve::ExtractorSettings settings;
   kve::MinutiaSet minutiae;
@@ -131,8 +171,10 @@
 };
 
 // `ridgeDensity` must fit 0..255, as the cast would wrap it. Output is fixed at 500 dpi, so only
-// `workingDpi` decides whether anything is rescaled.
-Converted convertedAt(int workingDpi, int ridgeDensity) {
+// `workingDpi` decides whether anything is rescaled. The block map starts as numberedMap(), and its
+// sides must not exceed 40.
+Converted convertedAt(int workingDpi, int ridgeDensity, int blockWidth = 40,
+                      int blockHeight = 40) {
   Converted c;
   c.settings.workingDpi = workingDpi;
   c.settings.outputDpi = 500;
@@ -143,8 +185,9 @@
   c.minutiae.y[0] = 0;
   c.minutiae.x[1] = 1;   // (500 + 275) / 550 = 1
   c.minutiae.y[1] = 11;  // (5500 + 275) / 550 = 10
-  c.minutiae.blockWidth = 40;
-  c.minutiae.blockHeight = 40;
+  c.minutiae.blockWidth = static_cast<uint8_t>(blockWidth);
+  c.minutiae.blockHeight = static_cast<uint8_t>(blockHeight);
+  c.minutiae.blockMap = numberedMap();
   c.points.count = 1;
   c.points.x[0] = 330;
   c.points.y[0] = 550;
@@ -170,6 +213,24 @@
   EXPECT_EQ(c.frame.originY, 10);
 }
 
+// The cells are resampled along with the size: 30 x 20 cells become (15000 + 275) / 550 = 27 by
+// (10000 + 275) / 550 = 18.
+TEST(ConvertToOutputResolution, BlockMapCellsFollowTheNewSize) {
+  const Converted c = convertedAt(550, 200, 30, 20);
+  ASSERT_EQ(c.minutiae.blockWidth, 27);
+  ASSERT_EQ(c.minutiae.blockHeight, 18);
+  const BlockMap before = numberedMap();
+  for (int i = 0; i < 18; ++i) {
+    for (int j = 0; j < 27; ++j) {
+      const int si = (i * 20 + 9) / 18, sj = (j * 30 + 13) / 27;
+      EXPECT_EQ(c.minutiae.blockMap[cellAt(i, j)], before[cellAt(si, sj)]) << i << ", " << j;
+    }
+  }
+  // The last cell by hand: row 349 / 18 = 19 and column 793 / 27 = 29 are cell 789, and 789 x 7 =
+  // 5523 is stored as 147. Without resampling it would be 78.
+  EXPECT_EQ(c.minutiae.blockMap[cellAt(17, 26)], 147);
+}
+
 TEST(ConvertToOutputResolution, RidgeDensityAbove255IsStoredAs255) {
   EXPECT_EQ(convertedAt(550, 232).points.ridgeDensity, 255);  // (232 x 550 + 250) / 500 = 255
   EXPECT_EQ(convertedAt(550, 233).points.ridgeDensity, 255);  // 256 capped
@@ -183,6 +244,8 @@
   EXPECT_EQ(c.minutiae.x[0], 549);
   EXPECT_EQ(c.minutiae.y[1], 11);
   EXPECT_EQ(c.minutiae.blockWidth, 40);
+  EXPECT_EQ(c.minutiae.blockHeight, 40);
+  EXPECT_EQ(c.minutiae.blockMap, numberedMap());
   EXPECT_EQ(c.points.y[0], 550);
   EXPECT_EQ(c.points.ridgeDensity, 200);
   EXPECT_EQ(c.frame.originX, 549);
